When the watch cuts a connection, its log line gives only the client address and a fixed sentence. An operator can't tell from "its request took too long" or "too many connections" how long the client waited, how the counts stood, or which limit applied, so tuning the limits is guesswork. A failing shutdown of the socket also passes silently while the line says the connection is closed. Each line for a cut should carry the figures behind it and mention a failed shutdown. Its beginning should stay as it is, and so should lines passed on through Tell.

Cut marks the connection, counts it out, lowers uncutBodyBytes_, calls shutdown and then calls Tell, which builds the line from the address, a fixed text and SentenceOf(why). Everything that justified the cut is at hand at that moment: the connection's since, its bodyBytes, the counts in uncut_ and byAddress_, and limits_. None of it reaches onCut_. The result of shutdown is dropped too, so "connection closed" is written even when the call returns an error.

Take a requestTime of 30000 ms and a client at 127.0.0.1 that is cut after 30412 ms. Today the line is "127.0.0.1: connection closed: its request took too long". With the figures it becomes "127.0.0.1: connection closed: its request took too long (waited 30412 ms; the limit is 30000 ms)". The reader sees at once which limit applied and that the cut came 412 ms after the deadline, which is within one step of the sweep and says nothing about how close the request was to being finished.

The memory case gains more, because the threshold isn't the configured number. With bodyBytes set to 8388608, Hold starts cutting above 6291456. If a connection holding 1048576 bytes is cut while uncut bodies total 6815744, today's line says only that too much memory is in unfinished bodies. The new one adds "holds 1048576 of 6815744 body bytes, connections are cut above 6291456". Printing the configured budget instead would look wrong, since the total is below it. I therefore give the three-quarter expression a small function, CutAbove, which both the loop in Hold and the message use, so they can't drift apart. The loop's condition keeps its value.

The order inside Cut matters. CountOut lowers uncut_ and the count for the address, and the next statement takes the body bytes away. Figures read after that would show 100 connections against a limit of 100, which contradicts the reason given. So I build the line first, while the connection is still included, and a limit of 100 shows up as 101 connections. The address must still be in byAddress_ then, because the entry is erased only when its last uncut connection is counted out, so at() is safe for a connection that isn't cut yet. When Hold cuts several connections in a row, each line shows the total as it stood before that particular cut.

The waiting time goes into the line for every reason that Cut handles, not just for time. CutLongest picks the connection with the earliest since, so the wait explains why this connection was chosen and not another. I measure it when the line is built, which is slightly after the decision. For an overdue request it can therefore only be a little larger than what the sweep saw, never smaller.

For shutdown I save errno straight after the call and append "; shutdown failed: " with the system's text. The bookkeeping stays as it is in that case: the connection remains marked as cut and counted out, as today. ENOTCONN probably occurs when the peer has already gone, and I don't filter it out, since that is useful to know and the text explains itself. Throwing isn't an option, because Cut also runs for overdue requests on the watch's own thread, where an escaping exception would end the process.

The obvious alternative is to give Tell an extra parameter, but Tell is public and exists for connections that somebody else has ended, where the watch has no figures to offer. Changing it would also mean changing the header. Instead, Cut calls onCut_ itself, and both take the common beginning from LineOf, so the text that Tell passes on is identical to today's. With an empty onCut_, no line is built at all.

Tests should pin down one line for each of the three reasons, checking the beginning, the limit, and that the counts include the connection being cut. The waited figure should only be compared with a lower bound. A check that Tell still yields a line without brackets is worthwhile as well. Any existing test that compares a whole line for a cut, instead of its beginning, still has to be looked for; I keep the old text as an exact prefix so that searches in logs go on matching.

@@ -12,6 +12,8 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 
 #include "server/peer_name.h"
 
@@ -32,6 +34,31 @@
       break;
   }
   return "no agreement on TLS";
+}
+
+// With more than this many bytes in the bodies of uncut connections, connections are cut.
+std::size_t CutAbove(const ConnectionLimits& limits) { return limits.bodyBytes / 4 * 3; }
+
+std::string LineOf(const std::string& address, CutReason why) {
+  return address + ": connection closed: " + SentenceOf(why);
+}
+
+// The figures that led to a cut, to follow its line. The three counts still include the connection.
+std::string FiguresOf(const ConnectionWatch::Connection& connection, CutReason why, const ConnectionLimits& limits,
+                      std::size_t ofAddress, std::size_t uncut, std::size_t uncutBodyBytes) {
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - connection.since);
+  std::string figures = " (waited " + std::to_string(waited.count()) + " ms";
+  if (why == CutReason::connections) {
+    figures += "; " + std::to_string(ofAddress) + " of " + std::to_string(uncut) +
+               " connections are from this address, the limit is " + std::to_string(limits.connections);
+  } else if (why == CutReason::time) {
+    figures += "; the limit is " + std::to_string(limits.requestTime.count()) + " ms";
+  } else if (why == CutReason::memory) {
+    figures += "; holds " + std::to_string(connection.bodyBytes) + " of " + std::to_string(uncutBodyBytes) +
+               " body bytes, connections are cut above " + std::to_string(CutAbove(limits));
+  }
+  return figures + ")";
 }
 
 }  // namespace
@@ -98,7 +125,7 @@
   uncutBodyBytes_ += more;
   connection->bodyBytes += more;
   // Each cut lowers only uncutBodyBytes_; bodyBytes_ drops once the cut connections are Ended.
-  while (uncutBodyBytes_ > limits_.bodyBytes / 4 * 3) {
+  while (uncutBodyBytes_ > CutAbove(limits_)) {
     if (!CutLongest(connection, CutReason::memory)) break;
   }
   return true;
@@ -169,16 +196,24 @@
 }
 
 void ConnectionWatch::Cut(Connection& connection, CutReason why) {
+  // Built before the connection is counted out, so that the figures are those that led to the cut.
+  std::string line;
+  if (onCut_) {
+    line = LineOf(connection.address, why) + FiguresOf(connection, why, limits_, byAddress_.at(connection.address),
+                                                       uncut_, uncutBodyBytes_);
+  }
   connection.cut = true;
   CountOut(connection);
   uncutBodyBytes_ -= connection.bodyBytes;
   // Runs under the lock; the connection's memory stays in bodyBytes_ until Ended.
-  shutdown(connection.socket, SHUT_RDWR);
-  Tell(connection.address, why);
+  const int error = shutdown(connection.socket, SHUT_RDWR) == 0 ? 0 : errno;
+  if (!onCut_) return;
+  if (error != 0) line += "; shutdown failed: " + std::generic_category().message(error);
+  onCut_(why, line);
 }
 
 void ConnectionWatch::Tell(const std::string& address, CutReason why) const {
-  if (onCut_) onCut_(why, address + ": connection closed: " + SentenceOf(why));
+  if (onCut_) onCut_(why, LineOf(address, why));
 }
 
 void ConnectionWatch::CountOut(const Connection& connection) {
